Several checks on the procedural textures test less than their comments promise. A lens flare with a visible bottom edge passes, because that side is only looked at in its corners and each of the other sides in one colour channel. An opaque but black sprite would count as bright. The soft brush's fade is tested at two pixels, and the dissolve brush and attenuation ramp only in red. The brush and flare outlines should be tested on all four sides, and flare colours, dissolve white and the ramp in every colour channel, so that a visible outline or tint fails the tests.

The weakest check is the one on the lens flares. Its comment says that additive sprites must not show their square outline, but the sum it tests reads red along the top row, green along the left column and blue along the right column. The bottom row is never walked. Only its two corners are read, as the last pixels of the left and right columns, and each of those in one channel.

A concrete case shows the consequence. Suppose sprite 3 is correct except that the pixel at (32, 63) has a red value of 200. None of the three reads ever reaches that pixel, so each sum stays 0 and the test passes, although additive blending would draw a red mark at the sprite's lower edge. The same happens with a red value of 200 at (63, 32), because the right column is only read in blue. With a peak taken over the whole border for each channel, both cases give 200 for channel 0 where 0 is expected, and the test fails.

The brightness check beside it has a different fault. It takes the maximum over every byte in flare.pixels, and Picture allows four channels. If a flare were RGBA with black colour and an alpha of 255, the maximum would be 255, which is greater than 60, and a sprite that adds no light would pass. Taking the maximum over channels 0 to 2 gives 0 for that picture, so the check fails as it should. For an RGB flare the maximum is the same as today, so the threshold of 60 can stay.

The soft brush has the same border problem on a smaller scale: its alpha is read at (0, 0) and (63, 32) only. The header describes this brush as round, and for a 64-pixel picture centred near the middle, (63, 32) is about as close to the centre as any border pixel gets. If alpha is 0 there, a round falloff should give 0 along the rest of the border too, so I expect the wider check to hold. The present check also reads index 3 without first establishing that the picture has four channels. In an RGB picture that index would land on the next pixel's red, so I want the channel count asserted before alpha is read.

The remaining two cases concern colour. The dissolve brush is meant to be white, but only pixels[i] is compared with 255, so a pixel of (255, 0, 0) passes as white. The attenuation ramp is described in the header as falling from white to black, yet its ends and its slope are checked in channel 0 alone. A ramp whose green stayed at 255 to the end would pass today. Under the new check it fails at the last texel, where channel 1 reads 255 instead of 0.

I prefer two small helpers in the anonymous namespace, one for a channel's peak over the picture and one for its peak over the border. Adding a fourth term to the existing sum would cover the bottom row, but still in only one channel, and a combined sum does not say which channel is at fault. The border helper also serves the brush's alpha, so both outlines are judged by the same rule, and each flare message can name the sprite and the channel.

The helpers take their bounds from the picture's own width and height. That makes the size part of the test, because a picture of the wrong size would otherwise be measured along its own border without complaint. I therefore assert 64 by 64 for the brush and the flares, and a width of 256 for the ramp before its last texel is read. Flares must have at least three channels. The ramp may legitimately be grey, so its loop covers however many colour channels it has, up to three, and leaves alpha out.

The existing expectations remain in force: the brush's centre alpha above 240, the flare peak above 60, and the ramp's ends and its non-increasing slope. The stricter expectations follow from the header's descriptions and from the comments beside the checks, but whether each generator meets them on every side still has to be confirmed by running the tests. If one does not, the generator is probably what needs attention, not the test.

I leave the spot cone checks alone. The comment above them says the cone looks down -Z, while the header says +Z for makeSpotFace. That disagreement is about direction, not about coverage, and it should be settled separately against the generator.

@@ -10,6 +10,25 @@
 
 namespace qv3rn {
 namespace {
+
+// The highest value one channel reaches anywhere in the picture.
+int channelPeak(const Picture& picture, int channel) {
+    int peak = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) peak = std::max<int>(peak, picture.at(x, y)[channel]);
+    return peak;
+}
+
+// The highest value one channel reaches on the picture's outline: all four sides, corners included.
+int borderPeak(const Picture& picture, int channel) {
+    const int right = picture.width - 1, bottom = picture.height - 1;
+    int peak = 0;
+    for (int x = 0; x <= right; ++x)
+        peak = std::max<int>({peak, picture.at(x, 0)[channel], picture.at(x, bottom)[channel]});
+    for (int y = 0; y <= bottom; ++y)
+        peak = std::max<int>({peak, picture.at(0, y)[channel], picture.at(right, y)[channel]});
+    return peak;
+}
 
 TEST(ProceduralTextures, NoiseIsReproducibleSeededAndTiles) {
     EXPECT_EQ(makeNoise(64, 3u).pixels, makeNoise(64, 3u).pixels);
@@ -28,29 +47,44 @@
     ASSERT_EQ(dissolve.channels, 4);
     std::uint8_t lo = 255, hi = 0;
     for (size_t i = 0; i < dissolve.pixels.size(); i += 4) {
-        ASSERT_EQ(dissolve.pixels[i], 255);  // white: the revealed picture keeps its colours
+        for (size_t c = 0; c < 3; ++c)  // white: the revealed picture keeps its colours
+            ASSERT_EQ(dissolve.pixels[i + c], 255) << "channel " << c;
         lo = std::min(lo, dissolve.pixels[i + 3]);
         hi = std::max(hi, dissolve.pixels[i + 3]);
     }
     EXPECT_EQ(lo, 0);  // every alpha level, so that a dissolve reveals all
     EXPECT_EQ(hi, 255);
     const Picture soft = makeSoftBrush(64);
+    ASSERT_EQ(soft.width, 64);
+    ASSERT_EQ(soft.height, 64);
+    ASSERT_EQ(soft.channels, 4);
     EXPECT_GT(soft.at(32, 32)[3], 240);
-    EXPECT_EQ(soft.at(0, 0)[3] + soft.at(63, 32)[3], 0);
+    EXPECT_EQ(borderPeak(soft, 3), 0);
     for (int index = 1; index <= 6; ++index) {
         const Picture flare = makeLensFlare(index, 64);
-        EXPECT_GT(*std::max_element(flare.pixels.begin(), flare.pixels.end()), 60) << "sprite " << index;
-        for (int i = 0; i < 64; ++i)  // additive sprites must not show their square outline
-            ASSERT_EQ(flare.at(i, 0)[0] + flare.at(0, i)[1] + flare.at(63, i)[2], 0) << "sprite " << index;
+        ASSERT_EQ(flare.width, 64) << "sprite " << index;
+        ASSERT_EQ(flare.height, 64) << "sprite " << index;
+        ASSERT_GE(flare.channels, 3) << "sprite " << index;
+        int brightest = 0;  // of the colours only: an opaque alpha adds no light
+        for (int c = 0; c < 3; ++c) {
+            brightest = std::max(brightest, channelPeak(flare, c));
+            // additive sprites must not show their square outline
+            EXPECT_EQ(borderPeak(flare, c), 0) << "sprite " << index << " channel " << c;
+        }
+        EXPECT_GT(brightest, 60) << "sprite " << index;
     }
 }
 
 TEST(ProceduralTextures, LightMapsFollowTheirShapes) {
     const Picture attenuation = makeAttenuation1D(256);
     ASSERT_EQ(attenuation.height, 1);
-    EXPECT_EQ(attenuation.at(0, 0)[0], 255);
-    EXPECT_EQ(attenuation.at(255, 0)[0], 0);
-    for (int x = 1; x < 256; ++x) EXPECT_LE(attenuation.at(x, 0)[0], attenuation.at(x - 1, 0)[0]) << x;
+    ASSERT_EQ(attenuation.width, 256);
+    for (int c = 0; c < std::min(attenuation.channels, 3); ++c) {  // white to black in each colour channel
+        EXPECT_EQ(attenuation.at(0, 0)[c], 255) << "channel " << c;
+        EXPECT_EQ(attenuation.at(255, 0)[c], 0) << "channel " << c;
+        for (int x = 1; x < 256; ++x)
+            EXPECT_LE(attenuation.at(x, 0)[c], attenuation.at(x - 1, 0)[c]) << x << " channel " << c;
+    }
     // The spot cone looks down -Z: the centre of that face is lit, the opposite face and the side faces' far
     // edges are dark.
     EXPECT_GT(makeSpotFace(5, 64).at(32, 32)[0], 240);
